The worked-session benchmark compares the bytes the terminal front end writes with a minimal rendering, but it gives each side as one total. When the ratio passes 1.3, the error says only that the limit was passed, so nobody can tell whether cursor moves, attribute changes, characters or something else cost the extra bytes. Report both sides split into those four kinds, as figures of the run and also in the text of the error, after its present wording. The existing screens, written, minimal and ratio figures, and the 1.3 limit, must keep their meaning.

The benchmark ends in one comparison: the bytes that came through the pseudo-terminal divided by the bytes that the minimal rendering needs. Both numbers are plain sums. On the minimal side, `bytesFor` adds cursor moves, SGR sequences, UTF-8 characters and the cursor's on/off switch into the same `bytes` variable. On the written side, the reader thread adds the size of every `read` to `bytes_`. Once the numbers reach the ratio, what they consisted of is gone.

That is enough to raise an alarm but not to act on it. Suppose the minimal rendering takes 10,000 bytes and the front end writes 14,000. The ratio is 1.4 and the run fails with "more than 1.3 times the bytes of the changed cells". The cause could be a move in front of every span, a full attribute reset at every colour change, or cells rewritten without need. Each calls for a different repair, and the present message fits all three equally well.

The minimal side already knows the kind of each byte at the moment it adds it, so I only need to stop merging them. I make `bytesFor` return a small `ByteCounts` with the fields `moves`, `attributes`, `text` and `other`. The struct has a `total()` and an `operator+=`, so the loop over the screens can keep its accumulating form.

The written side is harder, because there the only input is a byte stream. The kinds have to be recovered from the escape sequences themselves. I considered recording inside the front end what it asks for, but its constructor takes only a break flag, descriptors and a terminal type, and its output goes through ncursesw. Counting requests there would measure intentions instead of output. The pseudo-terminal is the right place to look, so I put a small state machine, `ByteClassifier`, behind the existing `read`.

The classifier follows the general shape of terminal output. A control sequence starts with ESC and [ and runs to its first byte from 0x40 upwards, and that last byte names its purpose. H, d, A to G and f are moves, and m is an attribute change. Everything else, such as erasing or mode switches, goes to `other`. Outside a sequence, carriage return, line feed, backspace and tab are moves, since a terminal library uses them as cheap ones. Bytes from 0x20 upwards are text, which includes every byte of a multi-byte UTF-8 character.

Two details need a decision. ESC M moves the cursor up a line, so I count it as a move although it is not a control sequence. The bytes 0x0e and 0x0f switch the alternate character set, which terminfo treats as an attribute, and terminal types of the screen family end their attribute reset with 0x0f. I therefore count both as attributes. Left in `other`, they would hide part of the price of each reset.

A `read` may end in the middle of a sequence, so the state has to survive from one buffer to the next. The classifier lives beside `tail`, outside the reading loop, and takes one byte at a time. It counts each byte of a sequence as `other` straight away and transfers the whole sequence to its kind when the last byte arrives. The alternative, holding bytes back until the kind is known, would lose them from the total if the stream stopped early. With the provisional count, the total after any number of bytes is exactly that number, as it is with `bytes_` today.

Take the output ESC [ 10 ; 20 H followed by the letter A. The present reader adds 9 to `bytes_` and, apart from the copy in `tail` for finding the end mark, keeps nothing else. With the classifier, the first seven bytes raise `other` to 7, the H makes it 8 for a moment, and then those 8 are transferred to `moves`. The A adds 1 to `text`. The result is 8 moves, 1 text, 0 other and a total of 9. If one read ends after "ESC [ 10" and the next begins with the semicolon, the result is the same, because neither the state nor the length of the sequence depends on the buffer.

As a second input, ESC [ 91 ; 5 m is 7 bytes. Today they are 7 anonymous bytes, and afterwards they are 7 in `attributes`. The minimal rendering's `attributeBytes` result goes to the same field, so the two sides can be compared kind by kind.

The end mark needs care, because its bytes are taken off again when `tail` ends with it. It is an application program command, ESC _ up to ESC \, so the classifier must recognise such strings. Otherwise the letters in the mark would land in `text` while the subtraction happened elsewhere. In the string state every byte stays in `other`, including the closing ESC \, so subtracting `kEndMark.size()` from `other` is exact. It stays exact after an unfinished control sequence, because ESC starts afresh there, and after an unterminated string, because the mark is then swallowed as more of that string.

The count does not need to be atomic. The reader thread alone writes the counts while it runs, and `finish` reads them only after `reader_.join()`, which orders the two. A plain `ByteCounts` member is therefore safe, and I note on the member who owns it until then. The classifier holds a reference to that member, so an early return on a failed read still leaves everything counted so far in place.

For the report I keep `screens`, `written`, `minimal` and `ratio` under their names, with the two totals now taken from `total()`. Eight further counters carry the kinds, named written_ or minimal_ plus the kind. The counters alone do not suffice, because the benchmark library's console report probably prints an errored run's message in place of its counters. The breakdown would then be missing in just the run that needs it, so the message carries it too, after the wording that is there now. A 14,000 against 10,000 failure might continue with "moves 5000 against 1500, attributes 2500 against 2300, text 6000 against 6000, other 500 against 200", which points at the moves at once.

I do not add a limit for each kind. A terminal library may rewrite a few characters where that is shorter than a move, so `text` can rightly exceed the minimum while `moves` stays below it. Only the sum is a fair thing to judge, and the 1.3 threshold remains on the sum. The added work per byte is a few comparisons on the reader thread. It may show slightly in the measured time, but the limit is on bytes and not on time.

What a check should pin down is that the four kinds add up to the `written` and `minimal` figures, and that `written` equals what a plain sum of the reads gives, less the end mark. Useful inputs for the classifier are a move split between two reads, a character of several UTF-8 bytes, ESC ( B, which must end after its third byte, and the end mark alone, which must leave all four counts at zero after the subtraction.

@@ -83,35 +83,133 @@
     return std::move(frontend.screens);
 }
 
+// The bytes of a rendering, by what they do on the terminal.
+struct ByteCounts {
+    std::size_t moves = 0;       // the cursor to another cell
+    std::size_t attributes = 0;  // colours, blink and the alternate character set
+    std::size_t text = 0;        // the characters themselves, in UTF-8
+    std::size_t other = 0;       // the cursor shown or hidden, erasing, scrolling, modes
+
+    std::size_t total() const { return moves + attributes + text + other; }
+    ByteCounts& operator+=(const ByteCounts& more) {
+        moves += more.moves;
+        attributes += more.attributes;
+        text += more.text;
+        other += more.other;
+        return *this;
+    }
+};
+
+// The kinds by the names they have in the benchmark's report.
+struct ByteKind {
+    const char* name;
+    std::size_t ByteCounts::*count;
+};
+constexpr ByteKind kByteKinds[] = {{"moves", &ByteCounts::moves},
+                                   {"attributes", &ByteCounts::attributes},
+                                   {"text", &ByteCounts::text},
+                                   {"other", &ByteCounts::other}};
+
+// Sorts terminal output into the kinds, one byte at a time, so a sequence may be split anywhere
+// between two reads.
+class ByteClassifier {
+  public:
+    explicit ByteClassifier(ByteCounts& counts) : counts_(counts) {}
+
+    void take(std::uint8_t byte) {
+        if (state_ == State::Ground && byte != kEscape) {
+            ++kindOutsideSequence(byte);
+            return;
+        }
+        // A sequence tells its kind only at its end. Until then its bytes count as other, so the
+        // total is right after every byte.
+        ++counts_.other;
+        ++sequenceBytes_;
+        if (state_ == State::String) {
+            if (byte == kEscape) state_ = State::StringEscape;
+            if (byte == '\a') state_ = State::Ground;
+        } else if (state_ == State::StringEscape) {
+            state_ = byte == '\\' ? State::Ground : State::String;
+        } else if (byte == kEscape) {
+            state_ = State::Escape;
+            sequenceBytes_ = 1;
+        } else if (state_ == State::Escape) {
+            if (byte == '[') {
+                state_ = State::Control;
+            } else if (isOneOf(byte, "PX]^_")) {
+                state_ = State::String;
+            } else if (byte == 'M') {  // up one line
+                endSequence(counts_.moves);
+            } else if (byte >= 0x30) {  // a lower byte is followed by more, as in ESC ( B
+                state_ = State::Ground;
+            }
+        } else if (byte >= 0x40) {  // the last byte of ESC [ ...
+            if (isOneOf(byte, "ABCDEFGHdf")) {
+                endSequence(counts_.moves);
+            } else if (byte == 'm') {
+                endSequence(counts_.attributes);
+            } else {
+                state_ = State::Ground;
+            }
+        }
+    }
+
+  private:
+    enum class State { Ground, Escape, Control, String, StringEscape };
+    static constexpr std::uint8_t kEscape = 0x1b;
+
+    static bool isOneOf(std::uint8_t byte, std::string_view set) {
+        return set.find(static_cast<char>(byte)) != std::string_view::npos;
+    }
+
+    std::size_t& kindOutsideSequence(std::uint8_t byte) {
+        if (byte >= 0x20) return counts_.text;
+        if (isOneOf(byte, "\r\n\b\t")) return counts_.moves;
+        // Shift out and shift in: the alternate character set, an attribute to terminfo.
+        if (byte == 0x0e || byte == 0x0f) return counts_.attributes;
+        return counts_.other;
+    }
+
+    void endSequence(std::size_t& kind) {
+        counts_.other -= sequenceBytes_;
+        kind += sequenceBytes_;
+        state_ = State::Ground;
+    }
+
+    ByteCounts& counts_;
+    State state_ = State::Ground;
+    std::size_t sequenceBytes_ = 0;
+};
+
 // The cheapest ANSI sequences for the same cells: a move only where the cursor is not
 // already, one SGR with just the parameters that change.
 class MinimalRendering {
   public:
     // Counts the bytes without writing them. The cells, cursor and attributes left by one call are
     // the starting point of the next, so the screens must come in the order shown.
-    std::size_t bytesFor(const Screen& screen) {
+    ByteCounts bytesFor(const Screen& screen) {
         const TerminalCells cells = terminalCellsOf(screen);
-        std::size_t bytes = 0;
+        ByteCounts bytes;
         for (const CellSpan& span : changedSpans(shown_, cells)) {
             // No move is needed when the last output ended just where this span begins. Otherwise
             // row 9, column 19, counted from 0, becomes ESC [ 10 ; 20 H, which is 2 + 2 + 4 = 8
             // bytes.
             if (span.row != row_ || span.column != column_) {
-                bytes += std::to_string(span.row + 1).size() +
-                         std::to_string(span.column + 1).size() + 4;  // ESC [ r ; c H
+                bytes.moves += std::to_string(span.row + 1).size() +
+                               std::to_string(span.column + 1).size() + 4;  // ESC [ r ; c H
             }
             for (int column = span.column; column < span.column + span.length; ++column) {
                 const TerminalCell& cell = cells[span.row * kColumns + column];
-                bytes += attributeBytes(cell);
+                bytes.attributes += attributeBytes(cell);
                 std::string text;
                 appendUtf8(text, cell.character);
-                bytes += text.size();
+                bytes.text += text.size();
             }
             row_ = span.row;
             column_ = span.column + span.length;
         }
         shown_ = cells;
-        if (screen.cursorVisible != cursorVisible_) bytes += 6;  // ESC [ ? 25 h / l
+        if (screen.cursorVisible != cursorVisible_) bytes.other += 6;  // ESC [ ? 25 h / l
         cursorVisible_ = screen.cursorVisible;
         // The screen's cursor counts from 1 and row_ and column_ from 0. A hidden cursor is left
         // where the output ended, at no cost.
@@ -119,7 +217,7 @@
             (screen.cursorRow - 1 != row_ || screen.cursorColumn - 1 != column_)) {
             row_ = screen.cursorRow - 1;
             column_ = screen.cursorColumn - 1;
-            bytes += std::to_string(row_ + 1).size() + std::to_string(column_ + 1).size() + 4;
+            bytes.moves += std::to_string(row_ + 1).size() + std::to_string(column_ + 1).size() + 4;
         }
         return bytes;
     }
@@ -183,13 +281,16 @@
         reader_ = std::thread([this] {
             char buffer[4096];
             std::string tail;
+            ByteClassifier classifier(counts_);
             for (;;) {
                 const ssize_t count = read(master_, buffer, sizeof buffer);
                 if (count <= 0) return;
-                bytes_ += static_cast<std::size_t>(count);
-                tail.append(buffer, static_cast<std::size_t>(count));
+                const std::string_view output(buffer, static_cast<std::size_t>(count));
+                for (const char byte : output) classifier.take(static_cast<std::uint8_t>(byte));
+                tail.append(output);
                 if (tail.ends_with(kEndMark)) {
-                    bytes_ -= kEndMark.size();
+                    // The classifier counts the whole of an application program command as other.
+                    counts_.other -= kEndMark.size();
                     return;
                 }
                 // Keeps just enough to recognise an end mark split between reads: if 5 of its 13
@@ -207,10 +308,10 @@
     int fd() const { return terminal_; }
     // Call this once, after the last output to be counted: the reader stops at the mark and takes
     // the mark's own bytes off the count. The join makes the total final before it is read.
-    std::size_t finish() {
+    ByteCounts finish() {
         if (write(terminal_, kEndMark.data(), kEndMark.size()) < 0) std::abort();
         reader_.join();
-        return bytes_;
+        return counts_;
     }
 
   private:
@@ -218,7 +319,7 @@
     static constexpr std::string_view kEndMark = "\x1b_bench-end\x1b\\";
     int master_ = -1;
     int terminal_ = -1;
-    std::atomic<std::size_t> bytes_{0};
+    ByteCounts counts_;  // the reader thread's alone until finish() has joined it
     std::thread reader_;
 };
 
@@ -226,10 +327,10 @@
     setenv("LC_CTYPE", "C.UTF-8", 1);
     const auto screens = workedSessionScreens();
     MinimalRendering minimal;
-    std::size_t minimalBytes = 0;
+    ByteCounts minimalBytes;
     for (const auto& screen : screens) minimalBytes += minimal.bytesFor(*screen);
 
-    std::size_t written = 0;
+    ByteCounts written;
     for (auto _ : state) {
         CountingTerminal terminal;
         {
@@ -242,14 +343,31 @@
         // Assigned, not added up, so the ratio compares one run with one minimal rendering.
         written = terminal.finish();
     }
-    const double ratio = static_cast<double>(written) / static_cast<double>(minimalBytes);
+    const double ratio =
+        static_cast<double>(written.total()) / static_cast<double>(minimalBytes.total());
     state.counters["screens"] = static_cast<double>(screens.size());
-    state.counters["written"] = static_cast<double>(written);
-    state.counters["minimal"] = static_cast<double>(minimalBytes);
+    state.counters["written"] = static_cast<double>(written.total());
+    state.counters["minimal"] = static_cast<double>(minimalBytes.total());
     state.counters["ratio"] = ratio;
+    // The kinds go into the error's text as well, since a report may show an error without the
+    // counters.
+    std::string byKind;
+    for (const ByteKind& kind : kByteKinds) {
+        const std::string name = kind.name;
+        const std::size_t writtenOfKind = written.*kind.count;
+        const std::size_t minimalOfKind = minimalBytes.*kind.count;
+        state.counters["written_" + name] = static_cast<double>(writtenOfKind);
+        state.counters["minimal_" + name] = static_cast<double>(minimalOfKind);
+        byKind += byKind.empty() ? ": " : ", ";
+        byKind += name + " " + std::to_string(writtenOfKind) + " against " +
+                  std::to_string(minimalOfKind);
+    }
     // With 10,000 minimal bytes, 12,000 written give 1.2 and pass, while 14,000 give 1.4 and are
     // reported as an error.
-    if (ratio > 1.3) state.SkipWithError("more than 1.3 times the bytes of the changed cells");
+    if (ratio > 1.3) {
+        const std::string message = "more than 1.3 times the bytes of the changed cells" + byKind;
+        state.SkipWithError(message.c_str());
+    }
 }
 BENCHMARK(BM_WorkedSessionBytes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
